The block store fuzz target hardly ever touches the entries that an input file holds. It searches the level tree at a few fixed keys, and only for a value equal to the key. The one entry it removes is the one it has just tried to insert. The number map is never walked, and nothing is removed from it. Matches in the level tree are therefore rare, and stored entries normally stay where they are. The target should search for and remove entries actually found in both trees, with bounded work per input, while still trying the fixed keys.

The target walks the level tree, but all it keeps from the walk is `sum`, the running total of `key ^ value`. Its searches then use the fixed keys 0, 1, -1, 1000, `INT32_MIN` and `INT32_MAX`. For the level tree each search builds `ValueProbe probe(key)`, so the key also serves as the value to look for. `ValueProbe` returns 0 from `tieBreak` only when the stored value equals its own, so a match needs an entry whose value happens to equal one of those six keys.

The write phase has the same weakness. It inserts key 7 with the value taken from `sum` and then removes key 7 with the same probe. That removal normally takes out only what the insert has just put in. If the insert fails because the file is damaged, the removal usually has nothing to match. The number map gets one insert at key 26 and no removal at all.

Take a level tree with the single entry key 1, value 500. Today the search for key 1 asks for value 1, and the tie-break against 500 gives -1, so the entry is not found. `sum` becomes `1 ^ 500`, which is 501, so the write phase inserts and removes key 7 with value 501 and the stored entry survives. With the new code the walk records the pair (1, 500), the search uses `ValueProbe(500)` and the tie-break is 0. In an undamaged tree the later removal matches it too and takes out the last entry, which is the case where the tree's root should go back to 0.

I take the targets from the walk instead of adding more fixed keys, because a longer list would still miss almost everything the fuzzer puts in a file. `collectEntries` stores each key with its value, and I use it on both trees. `sum` is then computed from the collected level tree entries with the same expression, so the value inserted at key 7 is the same as before. A walk that ends with a failure still leaves the entries it met before the damage, which are worth searching for in a half-broken tree.

The amount of work needs a limit, since every search and removal descends from the root and reads blocks. `sampleEntries` keeps at most 64 entries. Taking the first 64 would be simpler, but it would concentrate the removals at the low end of the key order, so I space them over the whole list. With 200 entries the step is (200 + 63) / 64 = 4, which selects 50 entries at indexes 0, 4 and so on up to 196. With 64 entries or fewer the step is 1 and all of them are used. With an empty list the step is 0, but the loop body never runs.

The two trees need different probes. The level tree allows equal keys told apart by value, so its entries are looked up with `ValueProbe` built from the stored value. The map holds one entry per key, and the target already uses `AnyEntryProbe` for it, so I keep that for both its searches and its removals. The fixed keys stay as they are, because the extremes of the key range and keys that are absent remain useful inputs.

I place the new removals after the existing inserts and before the free-space allocation. By then the insert at key 7 and the one at key 26 have run on the same file state as today. Removing many entries can take nodes below their minimum fill, which should lead to borrowing, merging and the release of replaced blocks. The level tree passes those blocks to the free-space tree, so the `allocate(40)` that follows may meet a fuller tree. The map has no free-space tree, so its removals cover the other way of releasing a block.

I do not assert that a sampled entry is found or removed. Arbitrary bytes can give a tree that can be walked although its keys are out of order, and a search may rightly miss an entry there. Earlier writes may also have changed the tree, and a damaged block may make a removal fail. Those are clean outcomes, so the results are discarded like the others in this target, and crashes remain the signal.

A useful seed is a valid file whose level tree has several nodes with values different from their keys, plus a populated number map. Running the target on it under a sanitizer, with coverage, should show the found result of `search` and the removal paths being reached in both trees. An empty input and one with a damaged node partway through the walk should also return normally.

@@ -9,12 +9,39 @@
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The layout of the solution database: 256-byte header, free-space tree at 48 (lock 33),
 // level tree at 80 (lock 32), number map at 112 (lock 34, no free-space tree).
 constexpr std::uint32_t kHeaderSize = 256;
+// The most entries of one tree that are searched for and removed per input.
+constexpr std::size_t kMaxSample = 64;
+
+struct Entry {
+    std::int32_t key;
+    std::int32_t value;
+};
+
+// The entries a walk of `tree` meets, in walk order; a walk that fails keeps those before it.
+std::vector<Entry> collectEntries(tek::BlockTree& tree) {
+    std::vector<Entry> entries;
+    (void)tree.walk([&](std::int32_t key, std::int32_t value) {
+        entries.push_back({key, value});
+        return true;
+    });
+    return entries;
+}
+
+// At most kMaxSample of `entries`, evenly spaced so that they come from all over the tree.
+std::vector<Entry> sampleEntries(const std::vector<Entry>& entries) {
+    const std::size_t step = (entries.size() + kMaxSample - 1) / kMaxSample;
+    std::vector<Entry> sample;
+    for (std::size_t i = 0; i < entries.size(); i += step)
+        sample.push_back(entries[i]);
+    return sample;
+}
 
 void exercise(tek::FileStream& stream) {
     tek::BlockStore store(stream, kHeaderSize, 36);
@@ -32,16 +59,26 @@
     freeSpace.verify(reached, report);
     tek::scanBlocks(store, reached, report);
 
+    const std::vector<Entry> entries = collectEntries(tree);
     std::int64_t sum = 0;
-    (void)tree.walk([&](std::int32_t key, std::int32_t value) {
-        sum += key ^ value;
-        return true;
-    });
+    for (const Entry& entry : entries)
+        sum += entry.key ^ entry.value;
+    const std::vector<Entry> treeSample = sampleEntries(entries);
+    const std::vector<Entry> mapSample = sampleEntries(collectEntries(map));
     for (std::int32_t key : {0, 1, -1, 1000, INT32_MIN, INT32_MAX}) {
         tek::ValueProbe probe(key);
         (void)tree.search(key, probe);
         tek::AnyEntryProbe any;
         (void)map.search(key, any);
+    }
+    // Entries the file holds: equal keys differ by value in the level tree, the map has one each.
+    for (const Entry& entry : treeSample) {
+        tek::ValueProbe stored(entry.value);
+        (void)tree.search(entry.key, stored);
+    }
+    for (const Entry& entry : mapSample) {
+        tek::AnyEntryProbe stored;
+        (void)map.search(entry.key, stored);
     }
     // Writing into a damaged file must fail cleanly, never crash.
     tek::ValueProbe probe(static_cast<std::int32_t>(sum));
@@ -49,6 +86,15 @@
     (void)tree.remove(7, probe);
     tek::AnyEntryProbe setting(3);
     (void)map.insert(26, setting);
+    // Removing stored entries drains nodes, so that they borrow, merge and release blocks.
+    for (const Entry& entry : treeSample) {
+        tek::ValueProbe stored(entry.value);
+        (void)tree.remove(entry.key, stored);
+    }
+    for (const Entry& entry : mapSample) {
+        tek::AnyEntryProbe stored;
+        (void)map.remove(entry.key, stored);
+    }
     if (const std::uint32_t block = freeSpace.allocate(40); block != 0)
         (void)freeSpace.release(block);
 }
